The tests that walk the mismatch table past stale records only ever have one stale record, at the very edge of the window. Edits of neighbouring bytes leave several stale records in a row, and these can also lie in the middle of the window. The walks are also checked only as single jumps, so a page that goes wrong partway through the table can go unseen. Please cover runs of stale records at both window ends and inside the window, and paging through the whole table down and back up, with each page compared to the plain list of differences.

The stale-record tests share one shape. They open a crowded pair, call MakeStale on one edge slot of MismatchWindow, put rows next to that slot with ShowRowsFrom, and compare the result of a page move or a fill with AllDifferences. WalkTest varies only the number of records moved, with the values 1, 5, 17 and 1000. The number of stale records is fixed at one, in the last slot for the forward walks and in slot 0 for the backward walk and the fill from above.

That is narrower than what a commit can leave behind. A user who makes several neighbouring bytes equal turns a run of neighbouring window records stale at once. A walk that steps over one stale record and then takes the next slot without looking at it would pass every one of these tests. It would still show a row for two bytes that are now equal, or miscount the move.

The length of the run therefore belongs in the parameters. I make WalkTest take a tuple of the records moved and the stale run, and combine the four existing distances with runs of 1, 3 and 40. A run of 1 keeps today's cases exactly. A run of 3 is shorter than the 17 table rows, and a run of 40 is longer than a whole table, so a stale run can be both smaller and larger than what the table shows.

The position of the rows has to follow the run. In the forward test the window's last slot, 99999, holds the difference of index 99998, so a slot holds the difference whose index is one lower. With a run of stale slots at the end, the last live slot is 99999 - run and its difference has index 99998 - run. The first row is then 99999 - run - rows, which for a run of 1 is the present 99998 - rows.

A concrete case shows this. In Crowded(true), index 0 is offset 0 and index i from 1 up to 150000 is offset 999 + i. Today the last row shows offset 100996, the record at 100997 is stale, and a move of 1 must bring in 100998. With a run of 3 the last row shows 100994, the offsets 100995 to 100997 are stale, and a move of 1 must still bring in 100998. For a move of 5 with 17 rows, the first row goes from index 99979 to 99984.

The backward test needs less arithmetic. After RefillBackward from the last compared offset, slot 0 holds index s. Once the first run slots are stale, their differences drop out of the list, so index s in the new list is the record in slot number run. ShowRowsFrom(s, all) therefore stays as it is, and only its comment has to change. The expected first row after the move is still s - n.

Stale records in the middle of the window deserve their own case, because there the walk should be able to continue inside the window instead of running off its end. I make two runs stale, starting at slot 50000, with three live records between them, and put the last row on slot 49999. A move of 1 crosses the first run only, while moves of 5 and more cross both. The same distance back must return to the same rows, which exercises the step over the runs in both directions with one setup.

The long forward walk and the fill from above also get the run length, through a fixture of their own with a single parameter. Their other expectations carry over. The long walk must still end on the last differences, and its Moved value is total - rows - first. The fill must still put seven earlier differences above the ten shown, however many stale slots lie at the front of the window.

I considered looping over run lengths inside each test and resetting form between rounds. That would indent whole bodies, and one failure would be reported under a name that does not say which run caused it. Parameters give each run its own test case and leave most of the bodies untouched. The price is that the names of these cases change, which matters only to someone who filters on them.

All of these tests need several records made stale, so I add a small helper on a common base fixture. It calls MakeStale for each slot in turn and reads the slot's address just before that call. MakeStale already makes the bytes equal on disk as well as marking the window's records, so the list read afterwards agrees with the window. The forward test keeps its assertion that the size of this list equals MismatchCount, and that assertion now covers runs too.

The second gap is that these walks are each a single call. A position that drifts by one at a window change could stay hidden when only one move is checked. I add a sweep that pages forward with a fixed size until the last table of differences and then pages back to the first. After every page it compares the rows and TableScrollPos through ExpectRowsFrom, so an error is caught on the page where it arises.

The sizes are 997, 40000 and 150000. In Crowded(true) there are 219106 differences, so the first row of the last page is 219089. Pages of 997 get there in 219 full moves and one of 746, and pages of 150000 in one full move and one of 69089, so the larger size has to pass more than a whole window in one call. I leave out pages of 1, because that would mean over two hundred thousand moves each way, and each move probably has to locate its rows in the window.

The sweep runs with both sentinel offsets differing and with both equal, because offset 0 and the last compared offset also stand for free slots. It checks Moved against the smaller of the page size and what is left. It makes no check of Reached, since that flag tells whether a rescan of the move touched an end, and a short last page may need no rescan. The sweep stops at the first wrong page, as every later page would only repeat the failure.

Nothing in the program changes, and none of the existing checks is dropped or loosened. The expectations for runs and for pages come from the plain list, just as the present ones do. The stepping over stale records in mid-window is probably the same code that steps over the edge slot, but that is an inference, and it is a good reason to pin it down with a test.

@@ -1,7 +1,10 @@
 // The walks of the table through the mismatch window against the plain list of every
-// difference: across the window's ends, past stale records, the fill from above and the
-// recount of the table's index.
+// difference: across the window's ends, past runs of stale records, page by page over the
+// whole table, the fill from above and the recount of the table's index.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "tests/support/table_fixture.h"
 
@@ -18,21 +21,41 @@
     return MakePair(size, Join({ends, Every(1000, 151000, 1), Every(151000, size - 1, 13)}));
 }
 
-class WalkTest : public TableTest, public ::testing::WithParamInterface<std::int32_t> {};
+// Tables whose window holds runs of stale records.
+class StaleTest : public TableTest {
+protected:
+    // Makes the records of `count` slots of the window stale, from `slot` on.
+    void MakeSlotsStale(std::int32_t slot, std::int32_t count) {
+        for (std::int32_t i = slot; i < slot + count; ++i) MakeStale(form->MismatchWindow[i].Address);
+    }
+};
+
+// A move of Records() records past StaleRun() stale slots in a row.
+class WalkTest : public StaleTest, public ::testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {
+protected:
+    std::int32_t Records() const { return std::get<0>(GetParam()); }
+    std::int32_t StaleRun() const { return std::get<1>(GetParam()); }
+};
+
+// The parameter is the number of stale slots in a row.
+class StaleRunTest : public StaleTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The page size, and whether both sentinel offsets differ.
+class SweepTest : public TableTest, public ::testing::WithParamInterface<std::tuple<std::int32_t, bool>> {};
 
 }  // namespace
 
-// The window's last slot holds a record made stale: the walk passes it, rescans, and the
-// difference after it comes next, counted.
-TEST_P(WalkTest, ForwardPastAStaleLastSlotSkipsNothing) {
-    const std::int32_t n = GetParam();
+// The window's last slots hold records made stale: the walk passes them, rescans, and the
+// difference after them comes next, counted.
+TEST_P(WalkTest, ForwardPastStaleLastSlotsSkipsNothing) {
+    const std::int32_t n = Records(), run = StaleRun();
     OpenPair(Crowded(true));
     const std::int32_t rows = form->TableRows;
     ASSERT_EQ(form->MismatchWindow[form->WindowCapacity - 1].Address, AllDifferences()[99998].Address);
-    MakeStale(form->MismatchWindow[form->WindowCapacity - 1].Address);
+    MakeSlotsStale(form->WindowCapacity - run, run);
     const std::vector<Difference> all = AllDifferences();
     ASSERT_EQ(std::int32_t(all.size()), form->MismatchCount);
-    const std::int32_t first = 99998 - rows;  // the last row shows the slot below the stale one
+    const std::int32_t first = 99999 - run - rows;  // the last row shows the slot below the stale ones
     ShowRowsFrom(first, all);
     const auto page = form->PageTableForward(n);
     EXPECT_EQ(page.Moved, n);
@@ -42,46 +65,69 @@
     EXPECT_EQ(form->ProgressBar1.Position(), 0);
 }
 
-// The backward mirror: slot 0 of a window from a downward rescan is stale.
-TEST_P(WalkTest, BackwardPastAStaleFirstSlotSkipsNothing) {
-    const std::int32_t n = GetParam();
+// The backward mirror: the first slots of a window from a downward rescan are stale.
+TEST_P(WalkTest, BackwardPastStaleFirstSlotsSkipsNothing) {
+    const std::int32_t n = Records(), run = StaleRun();
     OpenPair(Crowded(true));
     const std::int32_t total = form->MismatchCount;
     form->RefillBackward(form->CompareLength - 1);
     const std::int32_t s = total - form->WindowCapacity;  // index of slot 0's record
     ASSERT_EQ(form->MismatchWindow[0].Address, AllDifferences()[std::size_t(s)].Address);
-    MakeStale(form->MismatchWindow[0].Address);
-    const std::vector<Difference> all = AllDifferences();
-    ShowRowsFrom(s, all);  // row 1 shows slot 1
+    MakeSlotsStale(0, run);
+    const std::vector<Difference> all = AllDifferences();
+    ShowRowsFrom(s, all);  // row 1 shows the first slot after the stale ones
     const auto page = form->PageTableBackward(n);
     EXPECT_EQ(page.Moved, n);
     EXPECT_FALSE(page.Reached);
     ExpectRowsFrom(s - n, all);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, WalkTest, ::testing::Values(1, 5, 17, 1000));
-
-// Far past a stale last slot: the windows passed whole are skimmed, the stale record
+// Two stale runs in the middle of the window, three live records between them: the walk
+// steps over them down, and over them again on the way back.
+TEST_P(WalkTest, StaleRunsInsideTheWindowAreSteppedOverBothWays) {
+    const std::int32_t n = Records(), run = StaleRun();
+    OpenPair(Crowded(true));
+    MakeSlotsStale(50000, run);
+    MakeSlotsStale(50000 + run + 3, run);
+    const std::vector<Difference> all = AllDifferences();
+    const std::int32_t first = 49999 - form->TableRows;  // the last row shows slot 49999
+    ShowRowsFrom(first, all);
+    EXPECT_EQ(form->PageTableForward(n).Moved, n);
+    ExpectRowsFrom(first + n, all);
+    EXPECT_EQ(form->PageTableBackward(n).Moved, n);
+    ExpectRowsFrom(first, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, WalkTest,
+    ::testing::Combine(::testing::Values(1, 5, 17, 1000), ::testing::Values(1, 3, 40)),
+    [](const auto& info) {
+        return "Move" + std::to_string(std::get<0>(info.param)) + "Stale" + std::to_string(std::get<1>(info.param));
+    });
+
+// Far past stale last slots: the windows passed whole are skimmed, the stale records
 // counted by none of them.
-TEST_F(TableTest, ForwardPastAStaleLastSlotToTheEndCountsEveryDifferenceOnce) {
+TEST_P(StaleRunTest, ForwardPastStaleLastSlotsToTheEndCountsEveryDifferenceOnce) {
+    const std::int32_t run = GetParam();
     const std::int64_t size = 3 * std::int64_t(ChunkSize);
     OpenPair(MakePair(size, Join({Every(1000, 261000, 1), Every(261000, size - 1, 101)})));
-    MakeStale(form->MismatchWindow[form->WindowCapacity - 1].Address);
+    MakeSlotsStale(form->WindowCapacity - run, run);
     const std::vector<Difference> all = AllDifferences();
     const std::int32_t rows = form->TableRows, total = std::int32_t(all.size());
-    ShowRowsFrom(99998 - rows, all);
+    const std::int32_t first = 99999 - run - rows;
+    ShowRowsFrom(first, all);
     const auto page = form->PageTableForward(total);
-    EXPECT_EQ(page.Moved, total - rows - (99998 - rows));
+    EXPECT_EQ(page.Moved, total - rows - first);
     EXPECT_TRUE(page.Reached);
     ExpectRowsFrom(total - rows, all);
 }
 
-TEST_F(TableTest, FillFromAbovePastAStaleFirstSlotSkipsNothing) {
+TEST_P(StaleRunTest, FillFromAbovePastStaleFirstSlotsSkipsNothing) {
     OpenPair(Crowded(false));
     const std::int32_t total = form->MismatchCount;
     form->RefillBackward(form->CompareLength - 1);
     const std::int32_t s = total - form->WindowCapacity;
-    MakeStale(form->MismatchWindow[0].Address);
+    MakeSlotsStale(0, GetParam());
     const std::vector<Difference> all = AllDifferences();
     ShowRowsFrom(s, all, 10);
     form->TableScrollPos = 4321;
@@ -90,6 +136,41 @@
     EXPECT_EQ(form->TableScrollPos, 4321);
     EXPECT_EQ(form->TableFill, 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, StaleRunTest, ::testing::Values(1, 3, 40));
+
+// The whole table in pages of one size, down to the last difference and back up to the
+// first: each page is checked against the list, the short last one too.
+TEST_P(SweepTest, PagesDownAndBackUpFollowTheList) {
+    const std::int32_t n = std::get<0>(GetParam());
+    OpenPair(Crowded(std::get<1>(GetParam())));
+    const std::vector<Difference> all = AllDifferences();
+    const std::int32_t last = std::int32_t(all.size()) - form->TableRows;  // first row of the last page
+    std::int32_t first = 0;
+    while (first < last) {
+        SCOPED_TRACE("down from difference " + std::to_string(first));
+        const std::int32_t step = std::min(n, last - first);
+        ASSERT_EQ(form->PageTableForward(n).Moved, step);
+        first += step;
+        ExpectRowsFrom(first, all);
+        if (HasFailure()) return;  // every later page would be wrong too
+    }
+    while (first > 0) {
+        SCOPED_TRACE("up from difference " + std::to_string(first));
+        const std::int32_t step = std::min(n, first);
+        ASSERT_EQ(form->PageTableBackward(n).Moved, step);
+        first -= step;
+        ExpectRowsFrom(first, all);
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SweepTest, ::testing::Combine(::testing::Values(997, 40000, 150000), ::testing::Bool()),
+    [](const auto& info) {
+        return "Page" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "SentinelsDiffer" : "SentinelsEqual");
+    });
 
 // Running off the window's last record rescans from the last row's address: the new
 // window starts with that record and holds exactly the next 100000 differences.
